When a window test names an entry that the containers list does not hold, `ClickEntry` and `DoubleClickEntry` record a failure but still click, and the click lands in the middle of the list on whatever row is drawn there. `Browse` then goes on from the wrong container, so later failures hide the first. These helpers should fail without clicking, and `Browse` should stop there. The failure should say what the list holds. The point found for an entry should also lie on the part of its row that is on screen, even when a line is much wider than the list.

The cause sits in how `EntryCentre` reports a missing entry. It calls `ADD_FAILURE`, which is non-fatal, and returns `{}`, a default `QPoint`. `ClickEntry` and `DoubleClickEntry` pass that value straight to `QTest::mouseClick`. QTest does not treat a null point as "nowhere": it is the default argument of the mouse functions, and it means the centre of the widget. The helper that has just said "no entry" therefore clicks the middle of the viewport.

An example with numbers shows the effect. The list draws its lines 15 pixels high. Take a viewport 300 pixels high, not scrolled, with 20 lines in it, and call `ClickEntry("Lab")` when none of them reads "Lab". The present code records the failure, gets the point (0, 0), and QTest replaces it with the centre, whose y is 149. That is the row at index 9, so an unrelated container is selected. With the new code the same call finds no point, fails and returns before any mouse event is sent.

`Browse` makes this worse, because each step depends on the one before. With `Browse({"Lab", "Sub"})` and no "Lab", the first step can double-click a different container and open it, and "Sub" is then looked for in a listing nobody asked for. The reader gets a second "no entry" message that has nothing to do with the real problem. If the wrong container happens to hold a "Sub" too, the walk even appears to recover. The loop should end at the first entry it cannot reach.

There is a second weakness in the same computation. `EntryCentre` returns the centre of the whole `visualRect`. The list makes every row as wide as its widest line and scrolls sideways, so a row can be much wider than the viewport. With a viewport 200 pixels wide and a widest line of 1000, the first row runs from x = 0 to 999 and its centre is at x = 499, well past the last visible column at 199. The view may still accept an event sent there directly, but no user could click at that point, and these helpers are meant to act as the user does. Intersecting the row with the viewport's rectangle first gives x = 99 and the same y, so the same row is hit at a place that is on screen.

For ordinary rows this changes nothing that matters. When the row is exactly as wide as the viewport and fully in view after `scrollTo`, the intersection is the row itself and its centre is the point used today. When the row is wider, x moves but y does not, so the same row is hit. The scrolling still has to come before `visualRect`, because the rectangle is in viewport coordinates.

I want the lookup to be able to say "no point" without a magic value, so it becomes a file-local function that returns `std::optional<QPoint>`. Keeping it local matters because the fixture's header does not change with this. I considered returning a point outside the viewport instead, such as (-1, -1). That is fragile: in a scrolled list, a position just above the viewport can still map to the row that is scrolled out there. An empty optional leaves no coordinate that could be clicked by mistake.

The lookup also returns nothing when the intersection is empty, that is, when the row exists but none of it is on screen. The centre of an empty default rectangle would again be a null point and bring back the click in the middle. The two cases share one failure text, which is why it speaks of "no row on screen" and does not claim that the entry is absent. It also prints the lines the list holds, so the reader can tell the cases apart and notice a misspelt name. I use `::testing::PrintToString` for both, because it quotes strings and escapes control characters, and these tests deal with names that contain line breaks.

In the two click helpers the check becomes a fatal assertion. Both return `void`, so `ASSERT_TRUE` is allowed in them, and it leaves the helper before the click. As with `Open`, it leaves only the helper and not the calling test. That is enough for `Browse`: wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the walk when that particular step fails. Checking `HasFailure()` in the loop would be wrong, since an unrelated `EXPECT` that failed earlier in the test would then stop a walk that is going well.

`EntryCentre` has to keep its signature and its non-fatal failure. Tests call it directly and pass the result to QTest themselves, for a mouse move or a click with Ctrl held. It cannot use a fatal assertion anyway, because it returns a value. For an entry on screen it hands out the visible centre; for a missing one it records the failure and returns the default point as it does today. A comment there should say what QTest makes of that point, so that nobody routes the click helpers through it again.

The double-click helper keeps its sequence: one plain click, then the double-click, both at the same point found beforehand. Only the way that point is obtained changes. The search still compares the stored text and takes the first equal row, so a name with a line break is found as before.

Tests that name entries which are present should see no difference, because these paths only diverge where a failure was already being recorded or where the point lay off screen. The one new way to fail is a row with no visible part, which would need a viewport with no room; I expect no window test relies on that, but it is what to check first if one starts failing. The check worth making by hand is a `Browse` with a wrong first name: it should report that name with the list's lines, say that browsing stopped there, and look for no later name.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window with mouse events and reads back what its controls hold. Open must come
  * first, since the other helpers reach the controls through the window it creates. The click
- * helpers bring the right page to the front, and the list clicks find their row by its text. SetUp
- * and TearDown reset the global connection handle, so no test inherits another's connection.
+ * helpers bring the right page to the front, and the list clicks find their row by its text; with
+ * no such row on screen they fail and click nothing. SetUp and TearDown reset the global
+ * connection handle, so no test inherits another's connection.
  */
 #include "TMainFormTest.h"
 
@@ -11,10 +12,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "D_NW.h"
 #include "TStatusBar.h"
 #include "internal/ClientState.h"
+
+namespace {
+
+// The middle of what the viewport shows of the entry's row, once scrolled into view. Empty when no
+// row holds the entry, or when nothing of its row is on screen.
+std::optional<QPoint> ShownCentre(TListBox* list, const std::string& entry) {
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        // Compares the stored text, not the drawn one: a name with a line break is found by the
+        // real break, not by its escape.
+        if (list->ItemText(row) != entry) {
+            continue;
+        }
+        const QModelIndex index = list->model()->index(row, 0);
+        // Scrolling comes first, since the rectangle is in viewport coordinates and moves with
+        // the scroll position.
+        list->scrollTo(index);
+        // A row is as wide as the widest line, so the middle of the whole row may lie beyond the
+        // viewport's edge, where no user can click.
+        const QRect drawn = list->visualRect(index);
+        const QRect shown = drawn.intersected(list->viewport()->rect());
+        if (shown.isEmpty()) {
+            return std::nullopt;
+        }
+        return shown.center();
+    }
+    return std::nullopt;
+}
+
+// What a helper says of an entry it cannot reach, with the lines the list holds.
+std::string NotShown(const std::string& entry, const std::vector<std::string>& lines) {
+    return "no row on screen for entry " + ::testing::PrintToString(entry) +
+           "; the list holds " + ::testing::PrintToString(lines);
+}
+
+}  // namespace
 
 void TMainFormTest::SetUp() {
     NWConnHandle = kNoConnection;
@@ -65,32 +102,29 @@
 
 QPoint TMainFormTest::EntryCentre(const std::string& entry) {
     TListBox* list = form->ListBoxContainers;
-    for (int index = 0; index < list->ItemCount(); ++index) {
-        // Compares the stored text, not the drawn one: a name with a line break is found by the
-        // real break, not by its escape.
-        if (list->ItemText(index) == entry) {
-            // Scrolling comes first, since the rectangle is in viewport coordinates and moves with
-            // the scroll position.
-            list->scrollTo(list->model()->index(index, 0));
-            return list->visualRect(list->model()->index(index, 0)).center();
-        }
-    }
-    ADD_FAILURE() << "no entry " << entry;
-    return {};
+    const std::optional<QPoint> centre = ShownCentre(list, entry);
+    EXPECT_TRUE(centre.has_value()) << NotShown(entry, Lines(list));
+    // QTest takes a null point for the centre of the widget, so the click helpers below ask
+    // ShownCentre themselves and do not click at what this returns for a missing entry.
+    return centre.value_or(QPoint());
 }
 
 void TMainFormTest::ClickEntry(const std::string& entry) {
     form->PageControl1->setCurrentWidget(form->TabSheet2);
-    QTest::mouseClick(form->ListBoxContainers->viewport(), Qt::LeftButton, {}, EntryCentre(entry));
+    TListBox* list = form->ListBoxContainers;
+    const std::optional<QPoint> centre = ShownCentre(list, entry);
+    ASSERT_TRUE(centre.has_value()) << NotShown(entry, Lines(list));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void TMainFormTest::DoubleClickEntry(const std::string& entry) {
     form->PageControl1->setCurrentWidget(form->TabSheet2);
-    QWidget* list = form->ListBoxContainers->viewport();
-    QPoint centre = EntryCentre(entry);
+    TListBox* list = form->ListBoxContainers;
+    const std::optional<QPoint> centre = ShownCentre(list, entry);
+    ASSERT_TRUE(centre.has_value()) << NotShown(entry, Lines(list));
     // A real double-click begins with a plain click, so the entry is selected before it is opened.
-    QTest::mouseClick(list, Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void TMainFormTest::ClickDelete() {
@@ -106,6 +140,8 @@
     // Each entry is looked up in the list the step before has filled, so the names run from the
     // outermost container inwards.
     for (const std::string& entry : entries) {
-        DoubleClickEntry(entry);
+        // Past an entry that cannot be opened, the later names would be looked up in the wrong
+        // container, so the walk ends there. Like Open, this leaves only Browse.
+        ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(entry)) << "browsing stopped at " << entry;
     }
 }
